The loopback tests write only intact JPEG pictures, so nothing here checks what happens when a producer hands over damaged MJPEG. The camera promises to skip frames that are cut short or whose JPEG has another size than the stream, and to report a bad frame when nothing else arrives. The capture thread promises to survive such a stretch. Please cover both kinds of damage against the real loopback device: whole frames mixed with damaged ones, only damaged frames, and recovery once whole frames return, for the camera alone and through live capture.

The producer in this test has one way to write a frame. writeFrame takes the picture for its index, lays an older picture under it, copies the current picture over the start of the buffer and writes the whole buffer. That exercises a payload with junk after the JPEG, but the JPEG at the front is always intact. No call to writeFrame can send a picture that the camera ought to refuse.

The camera code makes explicit promises about such pictures. readFrame skips frames that are cut short, flagged by the driver, or carry a JPEG of another size than the stream's, and it returns a BadFrame error when nothing else came. LiveSource builds on that: it retries after BadFrame, and a wait that times out because the latest reads found only damaged frames returns that error. v4l2loopback passes on whatever is written to it, so it is a good place to check these promises through a real driver.

I want two kinds of damage, because they probably fail for different reasons inside the camera. A picture cut short has no end of image, while a picture of another size is a perfectly valid JPEG that merely contradicts the negotiated format. A check for one does not imply a check for the other. The third kind, a buffer flagged by the driver, is not something this producer can cause by writing bytes, so I leave it out.

The cut picture needs care with its padding. If I kept the present order and copied only half of the current JPEG over an older one, the tail of the older picture could still supply an end-of-image marker. The camera would then have good reason to take the mixture for a whole JPEG, and the test would demand something the data does not justify. So a cut frame is the first half of the picture in a buffer that is otherwise zero.

Take the frame with n equal to 1 and suppose its picture has 40000 bytes. Today the buffer starts with all 40000 bytes, followed by whatever an older picture has beyond that point, and then zeros. With CutShort applied to every second frame, (1 + 1) % 2 is 0, so the buffer holds the first 20000 bytes and zeros from there to the end. For n equal to 2, (2 + 1) % 2 is 1, so that frame is written exactly as it is today.

With OtherSize, the same frame 1 holds a JPEG of half the width and half the height, which is 320 by 240 against a stream of 640 by 480. It is also followed by zeros. This picture does not belong in m_jpegs, because pictureOf must keep answering -1 for it. A separate member holds it, so a camera that wrongly let it through would fail the comparison with the written pictures.

The damage has to be switchable while the feeder thread runs, because the interesting part is a device that goes bad and then recovers. The producer already uses atomics for m_written and m_feeding, so the kind of damage and its interval are atomics as well. They default to Damage::None and 1, which keeps every frame whole in the tests that do not ask for damage. The two values are stored one after the other, and a frame written between the two stores is harmless: the interval changes first and has no effect until the damage itself is set.

An alternative is to leave the producer alone and let each new test write its own buffers from its own thread. That would repeat the feeder loop and its shutdown in each test, and pictureOf would still have to come from the producer. Extending writeFrame keeps the numbering, the pacing and the thread in one place.

The mixed case is the simplest to state. With every second frame damaged, five reads in a row must succeed, and each result must be one of the pictures written and must decode completely. At a sleep of 33 ms between frames, a whole one follows a damaged one long before the camera's read timeout of one second. An error here would therefore mean that a single bad frame ends a read it should not end.

The case with only damaged frames has a trap. The fixture writes one whole frame before any reader opens the device, and the loopback may hand that frame to the camera first. If the test demanded BadFrame from the very first read, it would depend on how the driver treats that old frame. I therefore repeat the read until it fails, bounded by kPatience, and then check the kind of the failure. If reads keep succeeding for that long, the helper returns an Error of kind None and the comparison fails.

After the failure the test turns the damage off and reads again. The camera may still have damaged buffers queued at that moment, but skipping them is exactly its job, and a whole frame should follow within the same read. This pins down that BadFrame is a temporary condition on an open stream and that no restart is needed.

Live capture has a similar trap, since a whole frame may still be on its way when the damage begins. The same helper covers it, with each wait using a fresh request time. The timeout of a single wait is three times V4l2Camera::kReadTimeout, so a read already under way can finish and a later one that meets only damaged frames can report before the wait gives up. Waiting for only one read timeout would race with the capture thread.

Two more facts belong in the live test. The source must still be streaming after the bad stretch, because BadFrame leads to a retry and is not meant to end the stream. The newest frame must also still be one of the pictures written, since the preview would otherwise show a damaged one. After the damage ends, a request made at that moment has to be answered with a whole picture.

All three cases apply equally to both kinds of damage, so a parameterised fixture derived from LoopbackMjpeg runs each of them twice and names the instances CutShort and OtherSize. The device setup is inherited unchanged. The comment at the top of the file and the one on the producer say what is written to the loopback, so both have to mention damaged frames as well.

@@ -1,5 +1,6 @@
 // The camera code against v4l2loopback, which passes on whatever a producer writes: MJPEG in
-// a whole-buffer payload, and a format only software conversion can read.
+// a whole-buffer payload, MJPEG frames that arrive damaged, and a format only software
+// conversion can read.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -33,8 +34,16 @@
     return clean;
 }
 
+// What is wrong with a written frame.
+enum class Damage {
+    None,
+    CutShort,   // the first half of the picture, then zeros: it has no end of image
+    OtherSize,  // a whole JPEG, but not of the stream's size
+};
+
 // Writes numbered JPEG frames into the loopback at about 30 per second, each padded to the
-// whole buffer with the tail of an older frame, as some drivers hand frames over.
+// whole buffer with the tail of an older frame, as some drivers hand frames over. On request
+// it writes damaged frames instead, padded with zeros.
 class MjpegProducer {
 public:
     explicit MjpegProducer(guest::LoopbackWriter& writer) : m_writer(writer) {
@@ -47,9 +56,27 @@
         const auto& jpeg = m_jpegs[n % m_jpegs.size()];
         const auto& older = m_jpegs[(n + 3) % m_jpegs.size()];
         std::vector<uint8_t> buffer(m_writer.frameBytes(), 0);
-        std::copy(older.begin(), older.end(), buffer.begin());
-        std::copy(jpeg.begin(), jpeg.end(), buffer.begin());
+        switch (damageOf(n)) {
+            case Damage::None:
+                std::copy(older.begin(), older.end(), buffer.begin());
+                std::copy(jpeg.begin(), jpeg.end(), buffer.begin());
+                break;
+            case Damage::CutShort:
+                // Not over an older frame, whose end of image would make this one look whole.
+                std::copy_n(jpeg.begin(), jpeg.size() / 2, buffer.begin());
+                break;
+            case Damage::OtherSize:
+                std::copy(m_otherSize.begin(), m_otherSize.end(), buffer.begin());
+                break;
+        }
         return m_writer.write(buffer);
+    }
+
+    // From now on one frame in `every` is written with this damage; Damage::None ends that.
+    // May be called while feeding.
+    void damageFrames(Damage damage, size_t every = 1) {
+        m_damageEvery = every;
+        m_damage = damage;
     }
 
     void startFeeding() {
@@ -75,12 +102,27 @@
     const std::vector<uint8_t>& picture(size_t i) const { return m_jpegs[i]; }
 
 private:
+    Damage damageOf(size_t n) const { return (n + 1) % m_damageEvery == 0 ? m_damage.load() : Damage::None; }
+
     guest::LoopbackWriter& m_writer;
     std::vector<std::vector<uint8_t>> m_jpegs;
+    const std::vector<uint8_t> m_otherSize = guest::MakeJpeg(kWidth / 2, kHeight / 2, 0);
+    std::atomic<Damage> m_damage = Damage::None;
+    std::atomic<size_t> m_damageEvery = 1;
     std::atomic<size_t> m_written = 0;
     std::atomic<bool> m_feeding = false;
     std::thread m_thread;
 };
+
+// Repeats `read` until it fails and returns that failure, because whole frames written before
+// the damage began may still come first. No error if it kept succeeding for kPatience.
+template <typename Read>
+Error FirstFailure(Read read) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    Error e;
+    while (!e && std::chrono::steady_clock::now() < deadline) e = read();
+    return e;
+}
 
 class LoopbackMjpeg : public ::testing::Test {
 protected:
@@ -162,6 +204,72 @@
     ASSERT_FALSE(live.waitForFrameStartedAfter(MonotonicNowNs(), kPatience, frame));
     EXPECT_EQ(frame->format, PixelFormat::Yuyv);
 }
+
+class LoopbackDamagedMjpeg : public LoopbackMjpeg, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(LoopbackDamagedMjpeg, WholeFramesComeThroughBetweenDamagedOnes) {
+    V4l2Camera camera(m_path);
+    const Error e = camera.start();
+    ASSERT_FALSE(e) << e.message;
+
+    m_producer.damageFrames(GetParam(), 2);
+    m_producer.startFeeding();
+    for (int i = 0; i < 5; ++i) {
+        Frame frame;
+        const Error r = camera.readFrame(frame);
+        ASSERT_FALSE(r) << r.message;
+        EXPECT_GE(m_producer.pictureOf(frame.data), 0)
+            << "got " << frame.data.size() << " bytes, not one of the whole JPEGs written";
+        EXPECT_TRUE(DecodesCompletely(frame.data));
+    }
+}
+
+TEST_P(LoopbackDamagedMjpeg, OnlyDamagedFramesAreABadFrameUntilAWholeOneComes) {
+    V4l2Camera camera(m_path);
+    const Error e = camera.start();
+    ASSERT_FALSE(e) << e.message;
+
+    m_producer.damageFrames(GetParam());
+    m_producer.startFeeding();
+    Frame frame;
+    const Error damaged = FirstFailure([&] { return camera.readFrame(frame); });
+    EXPECT_EQ(damaged.kind, ErrorKind::BadFrame) << damaged.message;
+
+    m_producer.damageFrames(Damage::None);
+    const Error r = camera.readFrame(frame);
+    ASSERT_FALSE(r) << r.message;
+    EXPECT_GE(m_producer.pictureOf(frame.data), 0);
+}
+
+TEST_P(LoopbackDamagedMjpeg, LiveCaptureReportsTheDamageAndRecovers) {
+    LiveSource live;
+    const Error e = live.start(std::make_unique<V4l2Camera>(m_path));
+    ASSERT_FALSE(e) << e.message;
+    m_producer.startFeeding();
+    std::shared_ptr<const Frame> frame;
+    ASSERT_FALSE(live.waitForFrameStartedAfter(0, kPatience, frame));
+
+    m_producer.damageFrames(GetParam());
+    // Time for the read under way to end and for a later one to meet only damaged frames.
+    const auto timeout = V4l2Camera::kReadTimeout * 3;
+    const Error damaged =
+        FirstFailure([&] { return live.waitForFrameStartedAfter(MonotonicNowNs(), timeout, frame); });
+    EXPECT_EQ(damaged.kind, ErrorKind::BadFrame) << damaged.message;
+    EXPECT_TRUE(live.streaming()) << live.failure().message;
+    const std::shared_ptr<const Frame> newest = live.newest();
+    ASSERT_TRUE(newest);
+    EXPECT_GE(m_producer.pictureOf(newest->data), 0) << "a damaged frame became the newest one";
+
+    m_producer.damageFrames(Damage::None);
+    const Error r = live.waitForFrameStartedAfter(MonotonicNowNs(), kPatience, frame);
+    ASSERT_FALSE(r) << r.message;
+    EXPECT_GE(m_producer.pictureOf(frame->data), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, LoopbackDamagedMjpeg, ::testing::Values(Damage::CutShort, Damage::OtherSize),
+                         [](const ::testing::TestParamInfo<Damage>& tested) {
+                             return std::string(tested.param == Damage::CutShort ? "CutShort" : "OtherSize");
+                         });
 
 TEST(LoopbackConverted, UnreadableFormatIsConvertedToRgb) {
     const std::string path = guest::NodeNamed("loopback-uyvy");
